Several failure messages from checkLevel say that a level is wrong but leave out what the check actually found. This affects a stored tap that returns to an earlier board, a stored solution that does not solve the board, a hint that differs from the stored tap, a stored solution whose length differs from a shortest one, a tap count outside the difficulty's range, and a hard level with too few kinds of tool. Level authors have to replay the board by hand to learn more. These messages should include the missing detail and keep their present wording at the start.

checkLevel gathers its problems as strings in check.failures, so the message text is all that a level author gets. In six places the code holds the decisive value at the moment it fails and then drops it. The conditions themselves are sound, so I leave them as they are and only make the messages say what the check found.

The unsolved case is the clearest example. After the replay, the code calls replay.isSolved() and reports "the stored solution does not solve the board". At that point replay still holds every figure with its position and its finish. The author needs to know which figure is in the wrong place, and today that means playing the level again.

The message about returning to an earlier board has the same gap. std::find locates the matching entry in path, but its iterator is only compared with path.end(). Knowing that stored tap 4 returns to an earlier board does not say which taps form the loop. If the message also names the tap that first produced that board, the author knows which stretch of the solution is superfluous.

The position in path is not safe to print as a tap number. A tap without effect adds no board to path, because the replay has nothing new to record for it. Suppose stored tap 1 changes nothing, stored tap 2 makes a new board, stored tap 3 makes another, and stored tap 4 returns to the board of stored tap 2. That board has index 1 in path, so printing the index would blame the wrong tap.

I therefore keep a second vector, pathTaps, beside path. It starts with 0 for the untouched board and receives index + 1 whenever path receives a board, so both vectors always have the same length. In the example, the present message is "stored tap 4 returns to an earlier board", and the new one is "stored tap 4 returns to an earlier board, the one after stored tap 2". A return to the untouched board reads "the starting one". Pushing a duplicate board into path for each ineffective tap would also align the numbers, but path would then hold boards that no tap produced.

For the unsolved board, I walk replay.figures and describe each figure whose position differs from its finish. Take an orange figure that stops at (2, 1) while its finish is (2, 3). The present text is "the stored solution does not solve the board". The new text is "the stored solution does not solve the board: the orange figure is at (2, 1), not at its finish (2, 3)". Figures already on their finish are left out, since they need no attention.

Naming the figure requires its colour as a word. Figure::rawValue gives only a number, and 0 or 2 means little to someone looking at a coloured board. A small switch over Figure::ID in the anonymous namespace supplies the words and follows the same pattern as the other switches over enumerations here. I keep it local because only these messages need it.

A wrong hint can take three forms: no hint at all, advice to restart, or another cell. The present condition treats them alike, and so does its message. They probably point to different faults, so the new text keeps them apart. If the first stored tap is (1, 2) and the board hints (3, 4), the message becomes "the hint after 0 stored taps is not stored tap 1 at (1, 2) but (3, 4)". The other two forms end in "but nothing" and "but advice to restart".

When the stored solution and a shortest one differ in length, the code compares check.report.shortest->size() with stored.size() and prints both numbers. The solver has the actual tap list in hand, and that list is what the author would want to put into the board file. I append it after a colon. The list may be empty if the board is already solved at the start, so the joining helper returns "none" for an empty list and the message does not end in a bare colon.

The tap count message says that a count does not suit a difficulty without saying which counts would. The range is already in a local variable, so I print both ends. For a normal level with 19 stored taps, the present text is "19 taps do not suit a level of difficulty normal", and the new one adds " (8-18 taps)". Both ends are inclusive, as the comparison with range.minimum and range.maximum shows, so the printed range matches the check exactly.

The message about kinds of tool needs more care, because the check merges static and dynamic rotators before it counts. If I listed interacting after the merge, a level that uses both would be told that it has a static rotator, and the dynamic one would seem to have been overlooked. I therefore build the list before the merge, and when the merge takes place I add that rotators of both types count as one kind. Without that remark, a message listing two tools would seem to contradict its own complaint. A level with no tool in play gets "has none".

I considered turning failures into structured records with separate fields for expected and actual values. That would change LevelCheck, which other code relies on: main.cpp and the tests both call checkLevel, and the tests search the failures for phrases. Plain strings are enough for this purpose. For the same reason, each message I touch keeps its present wording as an unbroken beginning, and the detail follows it. A search for an existing phrase in one of these messages still succeeds.

Nothing changes in whether a level passes. The branches that call fail keep their conditions, the order of the messages stays, and a level without failures still returns an empty list. The extra work in a passing run is one number per board in path and, for a hard level, one short list of tool names. Both are negligible beside copying a board for every tap.

Tests should pin down the details that are easy to get wrong. One is a solution with an ineffective tap before a loop, where the reported tap number must be the stored one and not the index in path. Another is a return to the untouched board. A hard level that uses only the two types of rotator should list both and carry the remark about counting. An unsolved board with two figures, one of them on its finish, should name only the other. It is also worth checking that the old phrases still occur in the new messages.

@@ -18,6 +18,66 @@
 
 std::string text(const Point& point) {
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The parts separated by commas. An empty list reads "none", so that no message breaks off.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
+
+std::string text(const std::vector<Point>& points) {
+    std::vector<std::string> parts;
+    for (const Point& point : points) {
+        parts.push_back(text(point));
+    }
+    return joined(parts);
+}
+
+std::string text(const std::set<ToolKind>& kinds) {
+    std::vector<std::string> parts;
+    for (ToolKind kind : kinds) {
+        parts.emplace_back(name(kind));
+    }
+    return joined(parts);
+}
+
+std::string colour(Figure::ID id) {
+    switch (id) {
+    case Figure::ID::orange:
+        return "orange";
+    case Figure::ID::blue:
+        return "blue";
+    case Figure::ID::violet:
+        return "violet";
+    }
+    return "";
+}
+
+std::string hintText(const std::optional<Board::Hint>& hint) {
+    if (!hint) {
+        return "nothing";
+    }
+    const Point* position = hint->tapPosition();
+    return position ? text(*position) : "advice to restart";
+}
+
+// Names the figures that are not on their finish; those that are need no attention.
+std::string figuresOffFinish(const Board& board) {
+    std::vector<std::string> parts;
+    for (const Figure& figure : board.figures) {
+        if (!(figure.position == figure.finish)) {
+            parts.push_back("the " + colour(figure.id) + " figure is at " + text(figure.position) +
+                            ", not at its finish " + text(figure.finish));
+        }
+    }
+    return joined(parts);
 }
 
 struct TapRange {
@@ -93,6 +153,9 @@
     // Replay the stored solution tap by tap.
     const std::vector<Point>& stored = board.solution.pellwyn;
     std::vector<Board> path{board};
+    // The number of the stored tap that led to each board in path, 0 for the untouched one. A tap
+    // without effect adds no board, so the index in path is not that number.
+    std::vector<std::size_t> pathTaps{0};
     Board replay = board;
     for (std::size_t index = 0; index < stored.size(); ++index) {
         if (replay.isSolved()) {
@@ -111,10 +174,15 @@
         }
         // path starts with the untouched board, so coming back to the start counts as well. The
         // new board is added only after this search, or it would match itself.
-        if (std::find(path.begin(), path.end(), replay) != path.end()) {
-            fail("stored tap " + std::to_string(index + 1) + " returns to an earlier board");
+        const auto earlier = std::find(path.begin(), path.end(), replay);
+        if (earlier != path.end()) {
+            const std::size_t tap = pathTaps[static_cast<std::size_t>(earlier - path.begin())];
+            fail("stored tap " + std::to_string(index + 1) + " returns to an earlier board, " +
+                 (tap == 0 ? std::string("the starting one")
+                           : "the one after stored tap " + std::to_string(tap)));
         }
         path.push_back(replay);
+        pathTaps.push_back(index + 1);
         if (const auto* turn = result->rotator()) {
             (void)turn;
             check.kindsUsed.insert(ToolKind::dynamicRotator);
@@ -145,7 +213,7 @@
         }
     }
     if (!replay.isSolved()) {
-        fail("the stored solution does not solve the board");
+        fail("the stored solution does not solve the board: " + figuresOffFinish(replay));
     }
 
     // The hint after k stored taps is stored tap k + 1.
@@ -154,7 +222,7 @@
         auto hint = board.hint(played);
         if (!hint || !hint->tapPosition() || !(*hint->tapPosition() == stored[index])) {
             fail("the hint after " + std::to_string(index) + " stored taps is not stored tap " +
-                 std::to_string(index + 1));
+                 std::to_string(index + 1) + " at " + text(stored[index]) + " but " + hintText(hint));
         }
         // The stored tap is played, not the hinted one, so one wrong hint does not throw off the
         // comparisons after it.
@@ -178,14 +246,15 @@
              std::string(level.startHint ? " starting with the start hint" : ""));
     } else if (check.report.shortest->size() != stored.size()) {
         fail("the stored solution has " + std::to_string(stored.size()) + " taps, a shortest one " +
-             std::to_string(check.report.shortest->size()));
+             std::to_string(check.report.shortest->size()) + ": " + text(*check.report.shortest));
     }
 
     const TapRange range = tapRange(level.difficulty);
     // With normal, 8 and 18 taps pass while 7 and 19 fail.
     if (stored.size() < range.minimum || stored.size() > range.maximum) {
         fail(std::to_string(stored.size()) + " taps do not suit a level of difficulty " +
-             std::string(Level::rawValue(level.difficulty)));
+             std::string(Level::rawValue(level.difficulty)) + " (" + std::to_string(range.minimum) + "-" +
+             std::to_string(range.maximum) + " taps)");
     }
     if (level.difficulty == Level::Difficulty::hard) {
         if (board.figures.size() < 2) {
@@ -198,11 +267,14 @@
         if (check.kindsPresent.contains(ToolKind::barrier)) {
             interacting.insert(ToolKind::barrier);
         }
+        // Listed before the rotators are merged, so that the message names both types.
+        std::string inPlay = text(interacting);
         if (interacting.contains(ToolKind::staticRotator) && interacting.contains(ToolKind::dynamicRotator)) {
             interacting.erase(ToolKind::dynamicRotator); // rotators of both types are one kind of tool
+            inPlay += " (rotators of both types count as one kind)";
         }
         if (interacting.size() < 2) {
-            fail("a hard level needs at least two kinds of tool in play");
+            fail("a hard level needs at least two kinds of tool in play, has " + inPlay);
         }
         if (check.report.reachableStates < hardLevelMinimumStates) {
             fail("a hard level needs at least " + std::to_string(hardLevelMinimumStates) +
